The sample catalog handles a lack of memory badly. A list sample ignores a value that could not be stored and carries on with the next one, so it can end up with values missing. The sample converter can likewise return text with digits missing and says nothing in its status. When addEverySample meets a failed sample, the samples after it run with that error already set and lose their contents too. Samples and converted texts should come out whole or fail with -50352, and an error from one sample, or one already held on entry, should leave the other samples' contents intact.

The catalog serves robustness scenarios, so how it behaves when memory runs out is part of its job. Both the description sweep test and the fuzz corpus test build descriptions through addEverySample. When an allocation fails there, I want the status to say so, and I want the rest of the description to be as good as it can be. Three spots fall short of that: the list samples, the converter and the loop in addEverySample.

The list samples fill a tVector with push_back in a range-for loop and ignore the bool that push_back returns. When the vector cannot grow, push_back leaves it as it was and sets a sticky failure record. The loop then moves on to the next value, which asks for storage again. If only the first request fails, the second one succeeds, and the list ends up without its first value.

Take the string proxy sample with the IDs 7, -1 and 2147483647, and let only the first allocation fail. Under the present loop, 7 is dropped, the push of -1 gets storage for four elements, and 2147483647 fits into it. The list passed to tStringProxyReportable is then -1, 2147483647. The only trace of the loss is the vector's failure record, and the lambda never looks at that record.

The reportable's constructor probably notices the copied failure record and reports it, but the catalog should not depend on that. The comment on the tIntrinsicTypeReportable constructor promises -50352 when the copy fails. The comments on the string proxy and enum property constructors only say that the values are copied whatever the status holds. The platform's rule is that whoever uses a container turns its failure into -50352, and here that is the catalog.

I therefore fill these lists through one small template, fillSampleList, which reserves room for every item before it stores any. If reserve fails, it sets -50352 and returns with the list still empty. If reserve succeeds, the later push_back calls have room and need no further storage. In the example above, the list is now empty and the status holds -50352, instead of a list of two values that looks plausible.

The alternative is to keep the loop and check allocationFailed after it. That would report the failure, but the list would still hold whichever values happened to fit. Reserving first gives all or nothing, and it still makes a single allocation for these short lists. I pass the list in by reference instead of returning it, because tVector has no move constructor, and a copy on return could itself fail after the check.

The element type is spelled out at each call, as in fillSampleList<i64>. Otherwise the compiler would have to deduce the type from both the vector and the braced values, and these two could disagree for plain integer literals. With the type given, the literals -1 and 4294967301 convert to i64 directly. std::initializer_list is used by name, so I include its header explicitly.

The converter has the same weakness in another form. tSampleConverter::convert leaves its tStatus2 parameter unnamed and unused, builds the prefix first and then pushes one digit at a time. For the ID 42, suppose the prefix gets its memory, the growth for the digit 4 fails and the next attempt succeeds. The result is "text 2", which is a well-formed text for a different ID, and the status still shows success.

I give the parameter a name and reserve 29 characters up front: 5 for the prefix and 24 for the digit buffer. The longest i64 takes 20 characters, so the prefix and any number fit. If the reservation fails, convert sets -50352 and returns an empty text. If it succeeds, 42 gives "text 42", 7 gives "text 7" and -1 gives "text -1", exactly as before. The string's own failure record stays set on the failing path, so a caller that looks at it still learns of the failure.

The loop in addEverySample causes the widest damage. It passes the caller's status to every sample, and an error in a tStatus2 is never overwritten. Once one sample fails, the ones after it start with an error. The single-value constructors of several reportables leave their list empty in that case, and the clone that addReportItem needs fails when the status already holds an error. A description item is then appended without a reportable.

Suppose the string proxy sample with usage type 4 fails. Today the enum property sample with usage type 18 then runs with the error set, and its item probably arrives without a reportable, although nothing was wrong with property 40 and its values 1 and 3. With the new loop, that sample starts from a fresh tStatus2, so if memory is available again, the item keeps the property and both values. The caller still sees the error from the string proxy sample.

Merging after each sample keeps the meaning of the caller's status. tStatus2::merge follows the same rule as setCode: the first error stays, an error replaces a warning, and a warning replaces only success. It also shares the record of the origin, so the place of the failure is not lost. I considered stopping at the first error, but then the description would lack the remaining items altogether, and the present comment says that the function does not stop.

There is one visible consequence for a caller that enters addEverySample with an error already in its status. The samples are now built with their contents, and the entry error is still there afterwards. One case remains outside the catalog's reach: if the description's own item list has failed to get memory, every later add reports -50352 again. A fresh status cannot repair the description, and the merged result is still that error.

A test should pin down three things under a single injected allocation failure. A list sample must never yield a reportable with only some of its values. convert must return either the full text or an empty one with -50352. After one sample fails inside addEverySample, a later sample's item must still equal the one built without a failure. Without any failure, the values, their order and the usage types are the same as now, so descriptions and fuzz seeds built from the catalog should not change.

@@ -1,8 +1,10 @@
 /*
  * Builds status descriptions out of a fixed table of sample items, one function per row, which
  * appends a single item to the description it is given. Callers either run the whole table through
- * addEverySample or pick a row by its index through reportableSamples. Errors gather in the status
- * that is passed along, which the caller checks afterwards. One string sample refers to its
+ * addEverySample or pick a row by its index through reportableSamples. A row reports into the
+ * status it is given. addEverySample gives each row a fresh status and merges it into the caller's,
+ * which the caller checks afterwards, so a failure of one row does not reach the contents of the
+ * others. Lists and texts are built whole or not at all. One string sample refers to its
  * converter only by name, so the converter class is registered at the end under that same name.
  */
 #include "reportableCatalog.h"
@@ -19,6 +21,8 @@
 #include <talvenp/tWhiteSpaceReportable.h>
 #include <talvenp/textUtilities.h>
 
+#include <initializer_list>
+
 namespace talvenpTest {
 
 using namespace nTALVEN100;
@@ -29,18 +33,33 @@
 const char* const kSampleConverterName = "talvenpRobustness::tSampleConverter";
 
 namespace {
+
+// The code the library uses for a lack of memory. The containers only record such a failure in
+// themselves, so the code that fills them has to report it.
+constexpr i32 kSampleOutOfMemory = -50352;
+
+// The component named as the origin of the errors that this file sets itself.
+constexpr char kSampleComponent[] = "talvenpRobustness";
 
 // Turns an ID into fixed text without any resource lookup, so the result depends on the ID alone:
 // 7 gives "text 7" and -1 gives "text -1".
 class tSampleConverter : public iStringIDToWideStringConverter {
 public:
     TALVEN_CLASS_PATTERN(tSampleConverter, iStringIDToWideStringConverter)
-    tWideString convert(i32 stringID, tStatus2&) const noexcept override
+    tWideString convert(i32 stringID, tStatus2& status) const noexcept override
     {
-        tWideString text(u"text ");
         // The longest i64 in decimal, -9223372036854775808, takes 20 characters and a terminator,
         // so 24 are enough.
         char digits[24];
+        // All the room is taken in one step: 5 characters for the prefix and the size of the digit
+        // buffer. If the text grew digit by digit, one digit could be lost and the next one stored,
+        // which would give the text of another ID.
+        tWideString text;
+        if (!text.reserve(5 + sizeof(digits))) {
+            status.setCode(kSampleOutOfMemory, kSampleComponent, __FILE__, __LINE__);
+            return text;
+        }
+        text.append(u"text ");
         xitoa(digits, static_cast<i64>(stringID), 10);
         // The digits and the minus sign are plain ASCII, so each char widens to the same
         // character.
@@ -58,6 +77,23 @@
     description.addReportItem(usageType, reportable, status);
 }
 
+// Fills an empty list with the values of a sample. The room is taken in one step, so the list ends
+// up with all the values or, with -50352 in the status, with none. If it grew value by value, one
+// value could be lost and the next one stored. The caller names T, so that plain literals convert
+// to the element type of the list.
+template <class T>
+void fillSampleList(tVector<T>& list, std::initializer_list<T> values, tStatus2& status)
+{
+    if (!list.reserve(values.size())) {
+        status.setCode(kSampleOutOfMemory, kSampleComponent, __FILE__, __LINE__);
+        return;
+    }
+    for (const T& value : values) list.push_back(value);
+}
+
+// A row that needs a list fills it with fillSampleList, and calls addReportItem even when that
+// failed: the status then holds the error, and the description decides what becomes of the item.
+//
 // The order matters: addEverySample appends in it, and the fuzz seeds are named by position, so
 // new rows belong at the end. A row's function is a plain pointer, so its lambda cannot capture
 // anything. The table is filled during static initialization and must not be used from the static
@@ -73,7 +109,7 @@
          // An ordinary ID, a negative one and the largest i32, in one reportable with several
          // values.
          tVector<i32> ids;
-         for (i32 id : {7, -1, 2147483647}) ids.push_back(id);
+         fillSampleList<i32>(ids, {7, -1, 2147483647}, s);
          d.addReportItem(4, tStringProxyReportable(ids, kSampleConverterName, s), s);
      }},
     {"nTALVEN100::tStringProxyReportable",
@@ -89,7 +125,7 @@
          // 4294967301 is 2^32 + 5, so a value cut to 32 bits would come back as 5; -1 covers the
          // sign.
          tVector<i64> values;
-         for (i64 v : {i64{-1}, i64{4294967301}}) values.push_back(v);
+         fillSampleList<i64>(values, {-1, 4294967301}, s);
          d.addReportItem(9, tIntrinsicTypeReportable<i64>(values, s), s);
      }},
     {"nTALVEN100::tIntrinsicTypeReportable<u64>",
@@ -118,7 +154,7 @@
      [](tStatus2Description& d, tStatus2& s) {
          // Two values under one property, so that the list holds more than a single entry.
          tVector<i32> values;
-         for (i32 v : {1, 3}) values.push_back(v);
+         fillSampleList<i32>(values, {1, 3}, s);
          d.addReportItem(18, tEnumPropertyReportable(40, values, s), s);
      }},
     {"nTALVEN100::tPropertyIDReportable",
@@ -146,11 +182,18 @@
 // Hands out the table itself, so references to its rows stay valid until static destruction.
 const std::vector<tReportableSample>& reportableSamples() { return kSamples; }
 
-// Appends to whatever the description already holds, and does not stop when a sample sets an error
-// in status.
+// Appends to whatever the description already holds, and does not stop when a sample fails. Each
+// sample starts with a fresh status, because a reportable that is built or cloned while the status
+// holds an error loses its contents. An earlier failure, or an error that the caller's status holds
+// on entry, therefore leaves the later samples whole. The merge keeps the first error together with
+// its origin.
 void addEverySample(tStatus2Description& description, tStatus2& status)
 {
-    for (const tReportableSample& sample : kSamples) sample.addTo(description, status);
+    for (const tReportableSample& sample : kSamples) {
+        tStatus2 sampleStatus;
+        sample.addTo(description, sampleStatus);
+        status.merge(sampleStatus);
+    }
 }
 
 }  // namespace talvenpTest
